Shaders with several passes often need the same vertex stage or render state in more than one of them. A blur's horizontal and vertical passes are a typical case. Today the author has to write the text out again in each pass, and the copies can drift apart.

Please add a directive, `@reuse PASS PART...`, that takes `vertex`, `fragment` or `state` from an earlier pass, given by name or by number. A later `@state` should still adjust single keys. Compiler messages for a reused stage should point at the lines where it was written. Mistakes should be reported as parse errors.

A pass in this format is self-contained. `@pass` pushes a fresh `ShaderPassSource`, `@state` changes the state of the last pass, and `@vertex` and `@fragment` choose which stage of that pass receives the GLSL that follows. None of these directives lets one pass refer to another, so two passes that differ only in their fragment code still need two full copies of the vertex code and two `@state` lines.

The `@common` block does not solve this. It is shared by both stages of every pass, so a vertex `main` placed there would also end up in the fragment shaders, where it would clash with their own `main`. Common can hold helper functions that are valid in both stages, but it cannot hold a whole stage. Render state has no shared place at all, since `@state` is refused outside a pass.

I therefore want a directive that works inside a pass and names an earlier one: `@reuse Horizontal vertex state`. The pass comes first and is followed by one or more parts, so a single line can take everything that two passes share. A new directive name is safer than extra words on `@vertex` or `@pass`, because it cannot change the meaning of a file that uses those directives today.

The result type can stay as it is. `ShaderPassSource` already holds `vertex`, `fragment` and `state` as plain values, so reuse can be a copy made during parsing. `engine/gfx/shader.cpp` builds each pass through `BuildStageSource`, and it gets a complete pass whether the stage was written there or copied. The alternative is to store a reference to another pass, but then every consumer would have to resolve it, which is more work for no benefit.

Line numbers also favour copying the whole `ShaderStageSource`. Its `firstLine` travels with `text`, and `BuildStageSource` writes `#line` from `stage.firstLine`. Suppose Horizontal's vertex text starts on line 5 and Vertical reuses it. The vertex source of both passes then has `#line 5` before that text, so a compiler message for Vertical leads to the one place where the code can be fixed. This needs no new logic in `BuildStageSource`, only a comment that says why the number may lie in another pass.

Only passes before the open one can be reused. Such a pass is finished, because `@pass` has already started a new one, so its text and state cannot grow after the copy. Allowing a later pass would require a second step after the loop, and allowing the open pass would mean copying a stage onto itself. The lookup therefore stops before the last element of `passes`, and a `@reuse` in the first pass gets the error that there is no earlier pass with that name.

Pass names are optional and passes are numbered from 0, so an unnamed pass has to be reachable by number. I look for a matching name first and try the number only when no name matches, which means that a pass actually called `1` is found by that name. Numbers are compared as the text from `std::to_string`, so `01` or `1x` is not taken as pass 1.

Nothing in the `@pass` branch stops two passes from having the same name, and I do not want to start refusing such files. When a `@reuse` names one of them, however, picking the first match would be a silent guess. The lookup reports that more than one earlier pass has the name, and the author can use the number instead. Files that repeat a name without reusing it are unaffected.

State needs a rule about order. `ParseState` changes only the keys that are named, so `@reuse Horizontal state` followed by `@state zwrite=on` gives Horizontal's state with one key replaced, which is what I want. In the opposite order, the copy would overwrite everything the `@state` line had just set. I refuse that order with an error, because a lost setting would otherwise show up only as a wrong picture.

The values of a `RenderState` cannot show whether `@state` has been used, since a line may set a key to its default. The parser therefore needs a flag of its own, `stateGiven`, cleared at each `@pass` and set by `@state` and by a state reuse. With this flag, a second state reuse in the same pass is refused as well. Several `@state` lines in one pass still work, because `@state` sets the flag but never tests it.

Take a file where Horizontal has `@state ztest=always zwrite=off` and a vertex stage, and Vertical needs both. Under the present lines Vertical must repeat them. If it leaves out the `@state` line, it silently gets the `RenderState` defaults, with `depthTest` at `LessEqual` and `depthWrite` true. With `@reuse Horizontal vertex state`, Vertical gets the same `text`, the same `firstLine` and the same state as Horizontal, and only its fragment stage remains to be written.

Now take a pass with `@state blend=add` on line 12 and `@reuse Horizontal state` on line 13. The parse ends there, and the error names line 13 with the reason that state must be reused before `@state`, and only once. Because the first error ends the parse, it does not matter that a `@reuse` line with a bad second part may already have copied its first one.

Stages get similar checks. Reusing a stage that the earlier pass never filled is an error on the `@reuse` line, and so is reusing a stage that the open pass already has. Writing `@vertex` after reusing a vertex stage should fail through the duplicate check that `@vertex` probably already makes on non-empty text. I also clear `stage` after `@reuse`, so GLSL directly below it is not appended to whichever section was open before. That matters most after a copy, when stray lines could otherwise land in the wrong stage.

Tests should pin down a reused vertex stage by comparing `text` and `firstLine` across the two passes, and should check that `BuildStageSource` gives equal vertex output for both. They should also cover a reused state with one key overridden, and reuse by number from an unnamed pass. On the failing side, the useful cases are an unknown pass, an ambiguous name, an unknown part, an empty source stage, a stage given twice, and a state reuse after `@state`. The comment on `ParseState` also has to change, because keys that are not named may now hold values copied by `@reuse`.

@@ -5,6 +5,10 @@
  * that is open. The first error ends the parse, so a half-filled result never reaches the caller.
  * The line numbers stored while parsing come back as #line directives when a stage is built, which
  * ties the two halves together.
+ *
+ * "@reuse PASS PART..." inside a pass copies parts of an earlier pass, which is given by its name
+ * or by its number, counted from 0. The parts are vertex, fragment and state. A copied stage counts
+ * as given, and a @state after the copy changes single keys of the copied state.
  */
 #include "engine/gfx/shader_source.h"
 
@@ -37,8 +41,8 @@
 }
 
 // Changes only the keys that are named, so the others keep their defaults or what an earlier
-// @state of the same pass set. Words are applied from left to right, and a repeated key takes its
-// last value.
+// @state or @reuse of the same pass set. Words are applied from left to right, and a repeated key
+// takes its last value.
 bool ParseState(const std::vector<std::string>& words, RenderState& state, std::string& why) {
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -96,6 +100,77 @@
             }
         } else {
             why = "unknown state '" + key + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the pass that a @reuse refers to. The last pass is the open one and is left out, so the
+// result is always a finished pass. Names are tried before numbers: a pass called "1" is found by
+// that name even when it is not pass 1.
+const ShaderPassSource* FindEarlierPass(const std::vector<ShaderPassSource>& passes,
+                                        const std::string& ref, std::string& why) {
+    const std::size_t earlier = passes.size() - 1;
+    const ShaderPassSource* found = nullptr;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (passes[i].name != ref) continue;
+        if (found != nullptr) {
+            why = "more than one earlier pass is named '" + ref + "', use its number";
+            return nullptr;
+        }
+        found = &passes[i];
+    }
+    if (found != nullptr) return found;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (std::to_string(i) == ref) return &passes[i];
+    }
+    why = "no earlier pass '" + ref + "'";
+    return nullptr;
+}
+
+// Copies the first line along with the text, so compiler messages name the lines where the stage
+// was written.
+bool ReuseStage(const std::string& part, const ShaderStageSource& from, ShaderStageSource& to,
+                std::string& why) {
+    if (from.text.empty()) {
+        why = "the reused pass has no @" + part;
+        return false;
+    }
+    if (!to.text.empty()) {
+        why = "@" + part + " given twice in one pass";
+        return false;
+    }
+    to = from;
+    return true;
+}
+
+// Copies the named parts into the last pass. There must be at least one pass. stateGiven tells
+// whether that pass has set its state already; copying over it would silently drop those keys.
+bool ParseReuse(const std::vector<std::string>& words, std::vector<ShaderPassSource>& passes,
+                bool& stateGiven, std::string& why) {
+    if (words.size() < 3) {
+        why = "@reuse needs a pass and at least one of vertex, fragment or state";
+        return false;
+    }
+    const ShaderPassSource* source = FindEarlierPass(passes, words[1], why);
+    if (source == nullptr) return false;
+    ShaderPassSource& pass = passes.back();
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& part = words[i];
+        if (part == "vertex") {
+            if (!ReuseStage(part, source->vertex, pass.vertex, why)) return false;
+        } else if (part == "fragment") {
+            if (!ReuseStage(part, source->fragment, pass.fragment, why)) return false;
+        } else if (part == "state") {
+            if (stateGiven) {
+                why = "state must be reused before any @state of the pass, and only once";
+                return false;
+            }
+            pass.state = source->state;
+            stateGiven = true;
+        } else {
+            why = "cannot reuse '" + part + "', expected vertex, fragment or state";
             return false;
         }
     }
@@ -158,6 +233,7 @@
     ShaderSource shader;
     ShaderStageSource* stage = nullptr;  // where GLSL lines go
     bool inPass = false;
+    bool stateGiven = false;  // the open pass has a @state or a reused state
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -201,6 +277,7 @@
                 if (words.size() > 1) pass.name = words[1];
                 shader.passes.push_back(pass);
                 inPass = true;
+                stateGiven = false;
                 // push_back may move the passes in memory, so a stage pointer into an earlier pass
                 // must not outlive it. Clearing it also makes GLSL between @pass and the next
                 // section an error.
@@ -209,6 +286,14 @@
                 if (!inPass) return fail("@state outside a @pass");
                 std::string why;
                 if (!ParseState(words, shader.passes.back().state, why)) return fail(why);
+                stateGiven = true;
+            } else if (d == "@reuse") {
+                if (!inPass) return fail("@reuse outside a @pass");
+                std::string why;
+                if (!ParseReuse(words, shader.passes, stateGiven, why)) return fail(why);
+                // Closes the open section, so GLSL right after a @reuse is an error and cannot
+                // end up in the wrong stage.
+                stage = nullptr;
             } else if (d == "@vertex" || d == "@fragment") {
                 if (!inPass) return fail(d + " outside a @pass");
                 ShaderPassSource& pass = shader.passes.back();
@@ -283,6 +368,7 @@
         out += "#line " + std::to_string(shader.common.firstLine) + "\n";
         out += shader.common.text;
     }
+    // For a stage taken over with @reuse, firstLine lies in the earlier pass that holds its text.
     const ShaderStageSource& stage = vertexStage ? pass.vertex : pass.fragment;
     out += "#line " + std::to_string(stage.firstLine) + "\n";
     out += stage.text;
